An entry that is wider than the list box is simply cut at the edge. Where it is also wider than the horizontal extent, no amount of scrolling brings its end into view, so a long path may never be readable in full.

Resting the pointer on an entry whose text runs past the left or right side of the box should show the whole entry in a tooltip, exactly as written. While it is cut off, this takes precedence over a tooltip set for the list. An entry's own tooltip still wins, and fully visible entries behave as today. Scrolling the list should dismiss the tooltip.

The constructor sets `Qt::ElideNone`, so an entry that does not fit is cut at the edge of the box without any sign that more follows. The horizontal range is exactly the extent the list was given and does not follow the entries. An entry wider than that extent therefore keeps its end out of reach even at the far end of the scroll bar. Callers do fill these lists with file paths, which easily get that long.

`RowDelegate` overrides only `sizeHint`, which returns the extent as the width and takes just the height from the base class. Tooltip requests go to the inherited `helpEvent`, which only knows a tooltip stored on the item under `Qt::ToolTipRole`. Nothing in the delegate offers the entry's text when it is cut, so that is the gap to fill.

Growing the extent to the widest entry would be the obvious alternative, but it breaks the rule that the range is the one the caller asked for. It would also mean measuring every entry, and the comment on `RowDelegate` says that one row is measured so that a long list is quick to lay out. Turning elision on would show that text is missing, but not what it says. A tooltip leaves layout and scrolling alone and measures a single entry, only when the pointer rests on it.

The delegate is the right place, because the view already hands it the help event together with the index and the row's rectangle. Setting a tooltip on each item when it is added would need a hook on every insertion and text change, and it would also show tooltips for entries that are fully visible. Overriding `helpEvent` decides at the moment of asking, so the answer fits the current scroll position and box width.

To decide whether an entry is cut I need the width its text requires, not the width of the row. The delegate's own `sizeHint` is no use for this because it reports the extent, so I call `QStyledItemDelegate::sizeHint` explicitly. I place that width at the start of `option.rect` and compare it with the viewport on both sides. `QStyle::visualRect` mirrors the position for right-to-left layouts, where the text starts at the right end of the row. The base width includes the style's small margins, so an entry can count as cut when only a margin is outside. That errs towards showing a tooltip too many, which is harmless.

Take an extent of 600, a viewport 200 pixels wide and an entry that needs 750 pixels, in a left-to-right layout. Unscrolled, the text spans 0 to 749, and 749 is beyond the last viewport pixel, 199. Scrolled by 400, the most this extent allows, it spans -400 to 349 and still runs off both sides. Today the inherited `helpEvent` has nothing to show for it unless the item carries its own tooltip. With the override, the tooltip shows the whole entry in both positions. An entry needing 150 pixels spans 0 to 149 when unscrolled, so it still goes to the base class. Scrolled by 400 it starts at -400, counts as cut, and gets the tooltip too.

Several cases must stay with the base class: help events other than `QEvent::ToolTip`, the empty area below the entries, empty entries, and items with their own tooltip. An invalid index yields an empty display text, so one check on the text covers both it and the empty entry. For a cut entry the event is accepted and `true` is returned, so a tooltip set on the list itself does not replace the entry's text. That is a deliberate change for such lists, limited to entries that are cut at that moment.

`QToolTip` guesses whether its text is rich text, and a file name may contain something like `<b>`. Shown unchanged, such a name would lose characters, which defeats the purpose. When `Qt::mightBeRichText` says yes, I pass the entry through `Qt::convertFromPlainText`, which escapes it and preserves its spaces. All other entries go through untouched, so the common tooltip stays plain text.

The tooltip is bound to the visible part of the row, so it goes away when the pointer moves to another entry. Scrolling is different, because the keyboard can move the rows under a pointer that stays still, and the tooltip would then describe an entry that is no longer there. I connect `valueChanged` of both scroll bars to a handler that hides it. The handler checks `underMouse()` first, so that a list scrolled from code does not dismiss a tooltip belonging to another control.

A test should send a `QHelpEvent` to the viewport for a long entry, at the start and at the end of the scroll range, and compare `QToolTip::text()` with the entry. It should also pin down that a short visible entry adds no tooltip, that an item's own tooltip wins, and that a name resembling markup arrives escaped. Since `sizeHint` does not change, row geometry and the scroll range should be unaffected. The dismissal depends on where the pointer is, so that case probably needs the pointer placed over the list first.

@@ -1,12 +1,25 @@
 #include "controls/ListBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vz {
 
 namespace {
+
+// A tooltip guesses from its text whether that is markup. Entries are plain
+// text, so one that looks like markup is escaped to show as it is written.
+QString tipText(const QString &entry)
+{
+    if (Qt::mightBeRichText(entry))
+        return Qt::convertFromPlainText(entry);
+    return entry;
+}
 
 // Every row is one line of text in one font, so every row is as high as the
 // one row the view measures; and as wide as the extent, so that whatever can
@@ -21,7 +34,36 @@
         return {m_box.horizontalExtent(), QStyledItemDelegate::sizeHint(option, index).height()};
     }
 
+    // Shows the whole of an entry that is cut off at a side of the box. An
+    // entry with a tooltip of its own keeps that one, and an entry in full
+    // view needs none: both are left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Empty too where there is no entry under the pointer.
+        const QString entry = index.data(Qt::DisplayRole).toString();
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || entry.isEmpty() || ownTip || !isCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the row, the tooltip goes when the pointer leaves it.
+        QWidget *port = view->viewport();
+        QToolTip::showText(event->globalPos(), tipText(entry), port, option.rect & port->rect());
+        event->accept();
+        return true;
+    }
+
 private:
+    // Whether the entry runs past the left or right side of the box, as the
+    // box is scrolled now.
+    bool isCutOff(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // The row is as wide as the extent; the base class has the width that
+        // the text needs.
+        const QSize needed(QStyledItemDelegate::sizeHint(option, index).width(), option.rect.height());
+        const QRect text = QStyle::visualRect(option.direction, option.rect, QRect(option.rect.topLeft(), needed));
+        return text.left() < 0 || text.right() >= m_box.viewport()->width();
+    }
+
     const ListBox &m_box;
 };
 
@@ -30,11 +72,20 @@
 ListBox::ListBox(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // An entry that does not fit is cut, without dots; its tooltip has it whole.
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
     setItemDelegate(new RowDelegate(*this));
+    // Scrolling moves the entry away from under a pointer that stays still, so
+    // its tooltip goes too. A tooltip of another control is left alone.
+    const auto dropTip = [this] {
+        if (underMouse())
+            QToolTip::hideText();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             Q_EMIT click();
